The PASE message tests say little about what must be accepted. Requests and responses without their optional parts are checked only when encoded, the passcode id always equals its default, and no response carries the highest iteration count with the longest salt. On the encoding side, 999 iterations is the only refused value, and the short-buffer check sits well below the real size of Pake2, which its comment misstates. Please cover these cases, session parameters with a single element or none, and exact-size buffers, so that an over-strict or forgetful codec is caught.

These tests compare messages with hand-built TLV layouts, which is the right basis, because a layout written by hand cannot inherit a mistake from the encoder. The weakness is in which messages get compared and in which direction. Several are checked only from struct to bytes, and the limits are tested from the refusing side far more than from the accepting side. A codec that is slightly too strict, or that silently ignores a field, could get through.

The request called known is a clear example. It sets has_pbkdf_parameters to true and session id 1, and the test compares its encoding with kRequestWithParameters. Nothing decodes that layout and looks at the result at this point. A decoder that always left has_pbkdf_parameters false would not be noticed here, although that flag tells the responder whether the initiator already holds the PBKDF parameters. The same layout should also decode to a request whose session parameters are absent, not present and empty.

The response called bare has the same gap. Its layout has only tags 1 to 3, and the test checks that the encoder leaves tags 4 and 5 out. The decoder should report both optionals as absent for the same bytes, so I want to read kResponseWithoutParameters back and assert that. In the full response, the decoded responder_random is compared but the echoed initiator_random is not, so I compare both. Two different randoms in one message are exactly where a swapped destination would show.

The passcode id needs its own layout. A request that leaves passcode_id at kDefaultPasscodeId, which is 0, cannot tell a decoder that stores the element from one that skips it. I use 0x0102, because its two bytes differ: the element becomes 2503 0201, least significant byte first. A decoder that drops the element gives 0, and one that reverses the bytes gives 0x0201, so both fail the comparison. The same request carries session id 0xffff, the largest value the 16-bit field can hold.

For the response, the header documents a salt of 16 to 32 bytes, and the crypto constants put the iteration count between 1000 and 100000. kResponse already sits at the lower end, with 1000 iterations and a 16-byte salt. I add a layout at the other end, with 100000 iterations, written as 2601 a0860100, and 32 salt bytes of dd. The salt differs from both randoms on purpose, so a salt copied from the wrong place cannot compare equal. This message is 120 bytes long, so it fits easily in the 256 bytes of kMaxMessageLength.

On the encoding side, 999 iterations with a 16-byte salt is the one combination that is refused today. That leaves the upper iteration limit and both salt limits open. A small table suits this better than repeated blocks, since each row is two numbers and an expected error. In each refused row one value is out of range and the other is valid, so a refusal can only come from the value the row names. The table also holds the two accepted corners, 1000 with 16 and 100000 with 32, so an off-by-one comparison fails in either direction.

The row with a salt_length of 33 deserves a thought, because the salt array in PbkdfParameters holds only 32 bytes. The header promises that a salt outside the range is refused with CHIP_ERROR_INVALID_ARGUMENT, so the encoder should reject the length before it reads the array. That is the behaviour I want pinned down, because accepting 33 would mean reading past the salt.

The buffer check is the next weak spot. Its array is 100 bytes and the comment says Pake2 takes 103. Counting the layout gives a different figure: 1 byte for the structure, 3 for the header of pB, 65 for pB, 3 for the header of cB, 32 for cB and 1 for the end of the container, which makes 105. The check itself is sound, because 100 is still too small, but the comment is wrong and I correct it.

The distance from the boundary matters more than the comment. With 100 bytes, an encoder that needs one spare byte and therefore refuses a buffer of exactly 105 still passes. With a check at the exact length, a 105-byte buffer must give CHIP_NO_ERROR and a span of 105 bytes, and a 104-byte buffer must give CHIP_ERROR_BUFFER_TOO_SMALL. At 104 bytes only the end of the container is missing, and that is the byte an encoder could most easily forget to check.

I keep the 100-byte check, because it fails in the middle of cB rather than at the last byte. The exact-length checks go into a helper that takes a message and its layout and derives the length with from_hex. That way nobody has to count bytes by hand again, which is how the wrong comment probably arose. The helper also compares the bytes written, so a success that produced something else still fails.

To feed that helper I need messages that match the layouts, and building all five again field by field would be noisy. A second helper decodes a layout, records a failure if Decode does not return CHIP_NO_ERROR, and returns the message. Passing its result to the exact-length helper checks that decoding and then encoding gives back the same bytes. That alone would not catch a decoder and an encoder that swap the same two fields, so the comparisons of individual fields stay necessary. I also use the decoding helper for the new field checks, including pA in Pake1 and cA in Pake3, beside the existing ones for Pake2.

Session parameters get a test of their own. The header describes the idle interval, the active interval and the active threshold as each optional, so one of them alone must be a valid set. I encode and decode a request for each of the three. For the idle interval I choose 3600000 ms, which needs four bytes and is written 2601 80ee3600. The other two reuse the values 300 and 4000. Comparing the whole SessionParameters value also confirms that the two intervals that are not set stay absent instead of becoming 0.

A structure with no elements is a separate case, since presence and content are different things. The bytes 3505 18 should decode to session parameters that are present and equal to a default SessionParameters. I check only the decoding here. What an encoder should write for an empty set is less clearly settled by the interface, because leaving the optional structure out could be defended too, and I do not want a test to decide that by accident.

Nothing outside the tests has to change, since each expectation follows from the documented ranges and the layouts. The existing checks keep their values, and the table names are streamed into the failure messages so that a failing row can be identified. If one of the new cases did fail, I would read it as a defect in the codec and not as a reason to relax the case.

@@ -52,6 +52,15 @@
 const std::string kPake1 = "15 3001 41" + kShare + " 18";
 const std::string kPake2 = "15 3001 41" + kShareB + " 3002 20" + kConfirm + " 18";
 const std::string kPake3 = "15 3001 20" + kConfirm + " 18";
+// A passcode id other than the default, with two different bytes so that their order shows, and
+// the largest session id.
+const std::string kRequestWithPasscodeId = "15 3001 20" + kRandomA + " 2502 ffff 2503 0201 2804 18";
+// kLongSalt is 32 bytes of dd, the longest salt allowed.
+const std::string kLongSalt = std::string(32 * 2, 'd');
+const std::string kResponseAtUpperLimits = "15 3001 20" + kRandomA + " 3002 20" + kRandomB +
+                                           " 2503 ffff"                                       // responderSessionId
+                                           " 3504 2601 a0860100 3002 20" + kLongSalt + " 18"  // 100000 iterations
+                                           " 18";
 
 // If Encode fails, the test records the failure and still returns whatever the span holds, so the
 // comparison that follows also fails.
@@ -66,6 +75,29 @@
 // Round-tripping through from_hex and to_hex turns spaced expectations into exactly the format
 // that to_hex produces for encoded output.
 std::string Hex(const std::string& spaced) { return to_hex(from_hex(spaced).data(), from_hex(spaced).size()); }
+
+// Decodes a hand-built layout. If Decode fails, the test records the failure and still returns the
+// message, so the caller's comparisons run as well.
+template <class Message>
+Message Decoded(const std::string& spaced) {
+    const auto bytes = from_hex(spaced);
+    Message message;
+    EXPECT_EQ(Decode(ByteSpan(bytes.data(), bytes.size()), message), CHIP_NO_ERROR);
+    return message;
+}
+
+// The message must fit a buffer of exactly its layout's length and be refused by one a byte
+// shorter, where only the end of the structure is missing.
+template <class Message>
+void ExpectNeedsExactly(const Message& message, const std::string& spaced) {
+    const size_t length = from_hex(spaced).size();
+    uint8_t buffer[kMaxMessageLength];
+    MutableByteSpan exact(buffer, length);
+    EXPECT_EQ(Encode(message, exact), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(exact.data(), exact.size()), Hex(spaced));
+    MutableByteSpan one_short(buffer, length - 1);
+    EXPECT_EQ(Encode(message, one_short), CHIP_ERROR_BUFFER_TOO_SMALL) << spaced;
+}
 
 // Copies every decoded byte. The destination must be at least as large as the hex input.
 void Fill(uint8_t* out, const std::string& hex) {
@@ -109,6 +141,20 @@
     known.initiator_session_id = 1;
     known.has_pbkdf_parameters = true;
     EXPECT_EQ(Encoded(known), Hex(kRequestWithParameters));
+    const auto known_back = Decoded<PbkdfParamRequest>(kRequestWithParameters);
+    EXPECT_EQ(known_back.initiator_session_id, 1);
+    EXPECT_TRUE(known_back.has_pbkdf_parameters);
+    EXPECT_FALSE(known_back.initiator_session_params.HasValue());
+
+    // A passcode id that differs from the default shows that the element is really read.
+    PbkdfParamRequest other_passcode;
+    Fill(other_passcode.initiator_random, kRandomA);
+    other_passcode.initiator_session_id = 0xffff;
+    other_passcode.passcode_id = 0x0102;
+    EXPECT_EQ(Encoded(other_passcode), Hex(kRequestWithPasscodeId));
+    const auto other_passcode_back = Decoded<PbkdfParamRequest>(kRequestWithPasscodeId);
+    EXPECT_EQ(other_passcode_back.initiator_session_id, 0xffff);
+    EXPECT_EQ(other_passcode_back.passcode_id, 0x0102);
 
     PbkdfParamResponse response;
     Fill(response.initiator_random, kRandomA);
@@ -125,6 +171,7 @@
     PbkdfParamResponse response_back;
     const auto response_bytes = from_hex(kResponse);
     ASSERT_EQ(Decode(ByteSpan(response_bytes.data(), response_bytes.size()), response_back), CHIP_NO_ERROR);
+    EXPECT_EQ(to_hex(response_back.initiator_random, kRandomLength), kRandomA);
     EXPECT_EQ(to_hex(response_back.responder_random, kRandomLength), kRandomB);
     EXPECT_EQ(response_back.responder_session_id, 0xabcd);
     ASSERT_TRUE(response_back.pbkdf_parameters.HasValue());
@@ -140,6 +187,28 @@
     bare.responder_session_id = 2;
     // A response without parameters or session parameters has only tags 1 to 3.
     EXPECT_EQ(Encoded(bare), Hex(kResponseWithoutParameters));
+    const auto bare_back = Decoded<PbkdfParamResponse>(kResponseWithoutParameters);
+    EXPECT_EQ(bare_back.responder_session_id, 2);
+    EXPECT_FALSE(bare_back.pbkdf_parameters.HasValue());
+    EXPECT_FALSE(bare_back.responder_session_params.HasValue());
+
+    // The highest iteration count and the longest salt are still allowed.
+    PbkdfParamResponse upper;
+    Fill(upper.initiator_random, kRandomA);
+    Fill(upper.responder_random, kRandomB);
+    upper.responder_session_id = 0xffff;
+    PbkdfParameters upper_pbkdf;
+    upper_pbkdf.iterations = 100000;
+    Fill(upper_pbkdf.salt, kLongSalt);
+    upper_pbkdf.salt_length = 32;
+    upper.pbkdf_parameters.SetValue(upper_pbkdf);
+    EXPECT_EQ(Encoded(upper), Hex(kResponseAtUpperLimits));
+    const auto upper_back = Decoded<PbkdfParamResponse>(kResponseAtUpperLimits);
+    EXPECT_EQ(upper_back.responder_session_id, 0xffff);
+    ASSERT_TRUE(upper_back.pbkdf_parameters.HasValue());
+    const PbkdfParameters& upper_pbkdf_back = upper_back.pbkdf_parameters.Value();
+    EXPECT_EQ(upper_pbkdf_back.iterations, 100000u);
+    EXPECT_EQ(to_hex(upper_pbkdf_back.salt, upper_pbkdf_back.salt_length), kLongSalt);
 
     Pake1 pake1;
     Fill(pake1.pA, kShare);
@@ -158,6 +227,46 @@
     ASSERT_EQ(Decode(ByteSpan(pake2_bytes.data(), pake2_bytes.size()), pake2_back), CHIP_NO_ERROR);
     EXPECT_EQ(to_hex(pake2_back.pB, kShareLength), kShareB);
     EXPECT_EQ(to_hex(pake2_back.cB, kConfirmationLength), kConfirm);
+    const auto pake1_back = Decoded<Pake1>(kPake1);
+    EXPECT_EQ(to_hex(pake1_back.pA, kShareLength), kShare);
+    const auto pake3_back = Decoded<Pake3>(kPake3);
+    EXPECT_EQ(to_hex(pake3_back.cA, kConfirmationLength), kConfirm);
+}
+
+TEST(PaseMessages, SessionParametersCarryOnlyTheElementsThatAreSet) {
+    SessionParameters idle;
+    idle.idle_interval_ms.SetValue(3600000);  // 0x36ee80, which takes the 4-byte form
+    SessionParameters active;
+    active.active_interval_ms.SetValue(300);
+    SessionParameters threshold;
+    threshold.active_threshold_ms.SetValue(4000);
+    struct Case {
+        const char* name;
+        SessionParameters params;
+        std::string elements;
+    };
+    const Case cases[] = {
+        {"the idle interval alone", idle, "2601 80ee3600"},
+        {"the active interval alone", active, "2502 2c01"},
+        {"the active threshold alone", threshold, "2503 a00f"},
+    };
+    const std::string start = "15 3001 20" + kRandomA + " 2402 01 2403 00 2804 3505 ";
+    for (const Case& c : cases) {
+        const std::string layout = start + c.elements + " 18 18";
+        PbkdfParamRequest request;
+        Fill(request.initiator_random, kRandomA);
+        request.initiator_session_id = 1;
+        request.initiator_session_params.SetValue(c.params);
+        EXPECT_EQ(Encoded(request), Hex(layout)) << c.name;
+        const auto back = Decoded<PbkdfParamRequest>(layout);
+        ASSERT_TRUE(back.initiator_session_params.HasValue()) << c.name;
+        EXPECT_TRUE(back.initiator_session_params.Value() == c.params) << c.name;
+    }
+
+    // A structure without elements is present, with every value in it absent.
+    const auto empty = Decoded<PbkdfParamRequest>(start + "18 18");
+    ASSERT_TRUE(empty.initiator_session_params.HasValue());
+    EXPECT_TRUE(empty.initiator_session_params.Value() == SessionParameters());
 }
 
 TEST(PaseMessages, EncodingRefusesParametersOutOfRangeAndShortBuffers) {
@@ -172,12 +281,40 @@
     MutableByteSpan span(buffer);
     EXPECT_EQ(Encode(response, span), CHIP_ERROR_INVALID_ARGUMENT);
 
+    // Each refused row has one value out of range, so only that value can be the cause.
+    struct Limit {
+        const char* name;
+        uint32_t iterations;
+        size_t salt_length;
+        CHIP_ERROR expected;
+    };
+    const Limit limits[] = {
+        {"the lowest count and the shortest salt", 1000, 16, CHIP_NO_ERROR},
+        {"the highest count and the longest salt", 100000, 32, CHIP_NO_ERROR},
+        {"100001 iterations", 100001, 16, CHIP_ERROR_INVALID_ARGUMENT},
+        {"a 15-byte salt", 1000, 15, CHIP_ERROR_INVALID_ARGUMENT},
+        {"a 33-byte salt", 1000, 33, CHIP_ERROR_INVALID_ARGUMENT},
+    };
+    for (const Limit& l : limits) {
+        pbkdf.iterations = l.iterations;
+        pbkdf.salt_length = l.salt_length;
+        response.pbkdf_parameters.SetValue(pbkdf);
+        MutableByteSpan limit_span(buffer);
+        EXPECT_EQ(Encode(response, limit_span), l.expected) << l.name;
+    }
+
     Pake2 pake2;
-    uint8_t small[100];  // Pake2 takes 103 bytes
+    uint8_t small[100];  // Pake2 takes 105 bytes
     MutableByteSpan small_span(small);
     // The buffer is smaller than the encoded Pake2, so the encoder reports
     // CHIP_ERROR_BUFFER_TOO_SMALL instead of truncating.
     EXPECT_EQ(Encode(pake2, small_span), CHIP_ERROR_BUFFER_TOO_SMALL);
+
+    ExpectNeedsExactly(Decoded<PbkdfParamRequest>(kRequest), kRequest);
+    ExpectNeedsExactly(Decoded<PbkdfParamResponse>(kResponse), kResponse);
+    ExpectNeedsExactly(Decoded<Pake1>(kPake1), kPake1);
+    ExpectNeedsExactly(Decoded<Pake2>(kPake2), kPake2);
+    ExpectNeedsExactly(Decoded<Pake3>(kPake3), kPake3);
 }
 
 enum class Kind { kRequest, kResponse, kPake1, kPake2, kPake3 };
